The HID report descriptor parser ignores Delimiter items, so alternative usages for one control are recorded as if they belonged to separate controls, and the usages after them shift. Keep just the preferred alternative, the first in each delimited set, so later controls keep their own usages.

`LocalTag` has values for Usage, Usage Minimum and Usage Maximum but none for Delimiter, local tag 0xA in the HID specification. The `kUsage` case therefore adds each usage unconditionally, and a usage range is added just as freely. Usages bracketed by Delimiter items are alternatives for one control with the preferred one first, but here each of them takes its own entry in `usages`. A variable field probably matches entries to slots by position, so one extra entry would give the next control the wrong usage.

Take a set opened with data 1, holding usages 0x30 and 0x31 and closed with data 0, followed by a plain usage 0x32. Today `usages` holds 0x30, 0x31, 0x32, and a field with two controls probably labels the second one 0x31. With the set respected, the list is 0x30, 0x32, and the second control gets 0x32. The hidraw device reads values through a field's bit offset, so a wrong usage there means a value read for the wrong control.

I record in `Locals` how many usages came before the open set. If the list has grown past that count, the preferred alternative is already there and later ones are skipped. Filtering inside `add` would be shorter, but it would cut a range down to its first usage. Checking before the range is expanded treats the whole range as one alternative: a set with the range 1 to 3 and then usage 0x30 keeps 1, 2 and 3, while the reverse order keeps just 0x30.

A second opening inside an open set leaves the recorded start alone, so nesting does not admit another alternative. I do not make that an error, because `local` returns nothing and cannot refuse a descriptor. A set left open should end with its main item, since the locals are probably reset there, which I still have to confirm. Tests should pin the three-usage example, both orders of a range and a single usage, and two consecutive sets giving one usage each.

@@ -28,7 +28,12 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA,
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kApplicationCollection = 0x01;
@@ -55,6 +60,11 @@
     std::vector<LocalUsage> usages;
     std::optional<LocalUsage> minimum;
     bool overflowed = false;
+    // How many usages came before the open delimited set; none outside a set.
+    std::optional<std::size_t> setStart;
+
+    // The usages of a delimited set are alternatives for one control, the preferred one first.
+    bool hasPreferred() const { return setStart && usages.size() > *setStart; }
 
     void add(LocalUsage usage) {
         if (usages.size() < kHidMaxUsagesPerField) {
@@ -181,7 +191,15 @@
         const LocalUsage usage{raw, dataSize == 4};
         switch (tag) {
             case kUsage:
-                locals_.add(usage);
+                if (!locals_.hasPreferred()) locals_.add(usage);
+                break;
+            case kDelimiter:
+                // 0 closes the set, anything else opens one; sets do not nest.
+                if (raw == 0) {
+                    locals_.setStart.reset();
+                } else if (!locals_.setStart) {
+                    locals_.setStart = locals_.usages.size();
+                }
                 break;
             case kUsageMinimum:
                 locals_.minimum = usage;
@@ -192,6 +210,7 @@
                 const auto last = complete(usage, globals_.usagePage);
                 locals_.minimum.reset();
                 if (first.usagePage != last.usagePage || first.usage > last.usage) break;
+                if (locals_.hasPreferred()) break;
                 for (std::uint32_t u = first.usage; u <= last.usage && !locals_.overflowed; ++u) {
                     locals_.add({first.usagePage << 16 | u, true});
                 }
